The green scan line in the QR viewfinder looks the same whether it sweeps down or up. It is a thin bar with an even glow on both sides, so at any one moment the picture does not tell which way it is going, and the sweep looks flat. Please give the line a soft green trail on the side it has just come from. The trail should fade with distance from the line, change sides when the line turns without a visible jump, and stay within the line's run. The line, its glow and the sweep's timing should stay as they are.

Today the moving part of the viewfinder consists of two things: a bar `kLineHeight` (3) pixels high, filled with a green that fades towards its left and right ends, and rounded glow layers around it. Each layer is the line's rectangle grown by `grow / 2` on all four sides, so the glow is symmetrical above and below. Nothing in the painting depends on the direction of travel. The only input is `m_value`, and that is the same number on the way down as on the way up.

That is why a single repaint looks identical in both halves of the sweep. With `m_value` at 0.5, the line's top edge sits 16 + 112 = 128 pixels below the frame's top and its lower edge at 131, whether the line is falling or rising. A trail has to know the direction, so the first question is where to get it.

I could remember the previous `m_value` in the `valueChanged` handler and compare it with the new one. That needs another member in the class, and it would be stale after a hide and a new show. The animation already knows the answer. One loop covers the way down and the way back, and `kSweepMs` is the time of each way, so `m_sweep->currentLoopTime() < kSweepMs` says that the line is going down. I use `currentLoopTime()` and not `currentTime()`, because the loop count is -1 and the total time keeps growing past the first loop.

The second question is the length. A trail of fixed length would be simple, but it would behave badly at the turns. At the bottom, a full trail above the line would disappear in one repaint and another would appear below it, outside the run. At the very start of the sweep it would stretch above the place where the line has ever been. The side can only change cleanly if there is no trail at that moment.

So I limit the length by the distance to the nearer end of the run: the smaller of `kTrailLength` (48) and `kLineRun * std::min(value, 1.0 - value)`. The trail grows out of the line after a turn, keeps its full length through the middle, and shrinks back into the line before the next turn. At `m_value` 0 and 1 the length is zero and nothing is painted. The limit is symmetrical, so the length needs no knowledge of direction; only the side does.

Some values make this concrete. At 900 ms into a loop the value is 0.5 and the length is 48, so the trail covers 80 to 128 pixels below the frame's top, above the line. At 2700 ms the value is 0.5 again, but the trail covers 131 to 179, below the line. The present painting gives the same picture for both moments. At 1620 ms the value is 0.9, the nearer end is 22.4 pixels away, and the trail shrinks to that length, starting at 195.2 and ending at the line's top edge at 217.6.

The repaint area also has to be checked, because the handler only updates `frameRect()`. Going down, the trail reaches back at most to the start of the run, 16 pixels inside the frame. Going up, it starts at the line's lower edge and reaches at most 243, where that edge stands at the bottom of the run. Both limits lie within the 260 pixel frame, so `update(frameRect())` still clears everything that moved. The comment there explains that reasoning for the glow alone, so it should now mention the trail as well.

The trail has to fade in two directions: away from the line, and towards both sides like the line itself. A single linear gradient can only do one of these. I could combine two gradients through a composition mode, but that needs an intermediate image so as not to touch the veil and brackets already painted. Twelve horizontal bands are simpler. Each uses the line's sideways fade at its own opacity, from 0.35 next to the line down to about 0.03 at the far end. At full length a band is 4 pixels high, so the steps should be hard to notice.

The sideways fade already exists as the gradient built for the line's fill, so I move it into a small helper that takes an opacity and use it for both. For the line the opacity is 1.0, which is the alpha the green has today, so its stops and colours do not change. This keeps the trail and the line the same green with the same falloff, and the stops are written in one place.

Painting order matters too. The trail goes down before the glow layers, so the glow and the line lie on top and the line remains the strongest element. The pen is already `Qt::NoPen` at that point, so the bands get no outlines. Band edges can fall on fractions of a pixel, and with antialiasing two neighbours then share a row. At these low opacities the difference in that row is very small, so I see no need to round the trail to whole pixels, which would make it move in jerks.

No new state is needed, because side and length are worked out at paint time from the animation and `m_value`. An overlay painted before its first start has the value 0 and therefore no trail. The sweep's values, its duration and `scanLineValue()` are untouched, as are `isSweeping()` and the 260 by 260 frame, which the attendance screen's test relies on. The extra cost is twelve small rectangles per repaint.

A test can find the `QVariantAnimation` child, set its time to 900 and then 2700, and render the overlay each time. In the middle column, a point 100 pixels below the frame's top should be greener at 900 than at 2700, and a point at 160 the other way round. Both points lie outside the 7 pixel reach of the glow, so they measure the trail alone. At 0 and 1800 the points just beyond the glow should show only the veil, which pins down the clean turn.

@@ -1,8 +1,9 @@
 /*
  * Paints the viewfinder in paintEvent() and keeps one child widget, the hint label, which it
  * positions itself. A looping animation moves m_value between 0 and 1, and each change repaints
- * the frame's area with the scan line at its new height. The animation is started by showEvent()
- * and stopped by hideEvent(), so a hidden overlay does no animation work.
+ * the frame's area with the scan line at its new height and a fading trail on the side the line
+ * comes from. The animation is started by showEvent() and stopped by hideEvent(), so a hidden
+ * overlay does no animation work.
  */
 #include "widgets/attendance/qr_viewfinder_overlay.h"
 
@@ -25,10 +26,54 @@
 // ends at 243, about the same inset as above.
 constexpr int kLineRun = 224;
 constexpr int kLineHeight = 3;
+// The trail behind the moving line: its full length, the number of bands it is painted in, and the
+// opacity of the band next to the line. Each band further away is fainter.
+constexpr double kTrailLength = 48.0;
+constexpr int kTrailBands = 12;
+constexpr double kTrailOpacity = 0.35;
 
 QColor black(double opacity)
 {
     return QColor(0, 0, 0, qRound(255 * opacity));
+}
+
+// The scan line's green at `opacity` in the middle of `area`, fading out towards its left and
+// right ends.
+QLinearGradient greenFade(const QRectF &area, double opacity)
+{
+    QColor green(AppTheme::kSuccessGreen);
+    green.setAlphaF(opacity);
+    QColor clear = green;
+    clear.setAlpha(0);
+    QLinearGradient fade(area.topLeft(), area.topRight());
+    fade.setColorAt(0.0, clear);
+    fade.setColorAt(0.5, green);
+    fade.setColorAt(1.0, clear);
+    return fade;
+}
+
+// The trail's length with the line at `value` of its run. It is limited by the distance to the
+// nearer end, so the trail is gone when the line turns and can change sides without a jump.
+double trailLength(double value)
+{
+    return std::min(kTrailLength, kLineRun * std::min(value, 1.0 - value));
+}
+
+// Paints the trail above a line moving down, or below a line moving up. Expects no pen.
+void paintTrail(QPainter &painter, const QRectF &line, double value, bool movingDown)
+{
+    const double length = trailLength(value);
+    if (length <= 0.0)
+        return;
+    const double bandHeight = length / kTrailBands;
+    // Band 0 touches the line.
+    for (int band = 0; band < kTrailBands; ++band) {
+        const double top = movingDown ? line.top() - (band + 1) * bandHeight
+                                      : line.bottom() + band * bandHeight;
+        const QRectF strip(line.left(), top, line.width(), bandHeight);
+        painter.setBrush(greenFade(strip, kTrailOpacity * (1.0 - double(band) / kTrailBands)));
+        painter.drawRect(strip);
+    }
 }
 
 } // namespace
@@ -60,8 +105,9 @@
     m_sweep->setLoopCount(-1);
     connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_value = value.toDouble();
-        // The glow reaches 7 pixels past the line, which stays at least 16 inside the frame, so
-        // repainting the frame alone covers all that moves.
+        // The glow reaches 7 pixels past the line, which stays at least 16 inside the frame, and
+        // the trail never leaves the line's run, so repainting the frame alone covers all that
+        // moves.
         update(frameRect());
     });
 }
@@ -142,6 +188,10 @@
     const QRectF line(frame.left() + kLineInset, frame.top() + kLineInset + kLineRun * m_value,
                       frame.width() - 2 * kLineInset, kLineHeight);
     painter.setPen(Qt::NoPen);
+    // The first half of each loop runs down, the second half up. The trail goes below the glow, so
+    // the line stays the strongest part.
+    const bool movingDown = m_sweep->currentLoopTime() < kSweepMs;
+    paintTrail(painter, line, m_value, movingDown);
     QColor glow(AppTheme::kScanGlow);
     constexpr int kGlowSteps = 6;
     // Widest and faintest first: step 6 grows the line by 14 pixels at alpha 0.035, step 1 by 4
@@ -152,14 +202,7 @@
         painter.setBrush(glow);
         painter.drawRoundedRect(line.adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2), grow / 2, grow / 2);
     }
-    QLinearGradient fill(line.topLeft(), line.topRight());
-    const QColor green(AppTheme::kSuccessGreen);
-    QColor clear = green;
-    clear.setAlpha(0);
-    fill.setColorAt(0.0, clear);
-    fill.setColorAt(0.5, green);
-    fill.setColorAt(1.0, clear);
-    painter.setBrush(fill);
+    painter.setBrush(greenFade(line, 1.0));
     painter.drawRect(line);
 }
 
